Every screenshot state in the table starts from one of two positions: the panel is opened as by a click on the status item, or it is closed. The table does not say which. The step is buried as the first call in a lambda, or in a helper that the lambda calls, so a reader has to open several functions to learn where a state starts, and a new state can easily forget it. Let each entry state its starting position plainly, beside what is particular to that state. The names and what each state does must stay as they are.

The table maps a state's name to an `Opener`, which today is a `std::function<void(MainInterface&)>`. Each of these callables does two different things: it first puts the panel into a starting position, and then it performs the steps that make the state what it is. The type says nothing about the first part, so the convention exists only in the function bodies.

The convention holds for all sixteen entries. Nine states start with an open panel: `panel`, `detailed`, `detached`, `cleaning`, `cleaned`, `cleaned-detailed`, `menu`, `news` and `full-disk`. The other seven start with `interface.panel().close()`: `preferences`, `autostart`, `showcase`, `about` and the three `rate` states. No entry does anything before that step, and no entry leaves it out.

What makes this awkward is that the step sits in different places. For `menu` it is the first statement of the lambda in the table. For `full-disk` it is the first statement of `warnOfFullDisk`, and for the `rate` states it is inside `openRateDialog`. For `cleaned-detailed` it is one call deeper again, because the lambda calls `openDetailed`, which calls `openPanel`. A reader who wants to know how `rate-good` treats the panel learns nothing from its entry.

The starting position is really data with two possible values, so I want it to be a field. `Opener` becomes a small struct with a `Panel` value, `Open` or `Closed`, and a function pointer `steps` for whatever follows. I prefer an enum to a bool, because `{true, showPurge}` in a table would be as opaque as what is there now, while `{Panel::Open, showPurge}` reads without looking anything up.

`open` then becomes the one place that acts on the field. It looks the name up, calls `openPanel` or `interface.panel().close()` according to `panel`, runs `steps`, and returns. The fallback for the disk states already works in this way: it opens the panel first and then hands over to `disk_shot_states::open`. Both halves of the function therefore follow the same pattern.

Nothing in the table captures anything. Every entry is either a plain function or a lambda with an empty capture list, and each of those converts to a function pointer. The type erasure of `std::function` buys nothing here, so a pointer is enough and `<functional>` is no longer needed for this table.

One alternative is to keep the callables and wrap them, with a helper that takes the steps and returns a function that opens the panel first. Such a wrapper has to capture the steps, so it would need `std::function` after all, and it would hide the position inside another callable. Another alternative is a plain array in place of the `QMap`. That would lose the sorted keys on which the alphabetical order of the listed names rests, and the order would have to be restored elsewhere. The map is not the awkward part, so it stays.

The helpers have to give up their first step, otherwise the panel would be opened or closed twice. `warnOfFullDisk` and `openRateDialog` simply start with their own work. `openDetailed` no longer opens anything, so its name would be wrong; I call it `showDetailed`, which matches `showPurge`, the other helper that assumes an open panel. The comment in `openRateDialog` that says the panel is closed first also has to go, since the table says that now.

The lookup gets tidier along the way. At present `open` calls `contains`, then `value`, which searches the map a second time and copies the `std::function`, and then returns the void result of calling it. A single `constFind` compared with `constEnd` gives the entry directly. It also avoids `value`, which would make up a default `Opener` with a null pointer if it were ever asked for a missing key.

The `panel` state is the one edge case, because it has no steps beyond the open panel. I could allow a null `steps` and test for it in `open`, but then every reader would have to wonder which entries may be null. An empty lambda keeps the rule simple: `steps` can always be called.

Take `menu` as an example. Today `open` finds the name, and the lambda calls `openPanel`, which calls `processActionOfStatusItem(false)`, and then `preferencesButtonPressed()`. With the new table the entry holds `Panel::Open`, so `open` calls `openPanel` itself and `steps` calls `preferencesButtonPressed()`. The calls on the interface are the same and come in the same order.

`rate-poor` exercises the other branch. Today `openRateDialog(interface, 2)` closes the panel, stores a cleaned size of 13'421'772'800, asks for the dialog and fills the stars. Afterwards the entry holds `Panel::Closed`, `open` closes the panel, and `openRateDialog` goes straight to storing the size. Closing still comes before the dialog is requested. `cleaned-detailed` likewise keeps its sequence of opening the panel, adding the detailed flag and showing the purge.

For callers nothing changes. The program's start-up code checks a name with `isKnown`, and the header requires a known name for `open`; both signatures stay. The keys of the map are the same sixteen strings, so the same names are accepted and listed in the same order. A name outside the table still falls through to the disk states, and a name in both would still go to this table.

A test should pin down the starting position for one state of each kind: the panel is open after `menu`, and it is not open after `about`, even when it was open before. `cleaned-detailed` deserves a check that the panel is both open and detailed, because it combines two helpers, and `panel` one that its empty steps leave an open panel. A comparison of the text from `names()` with the known list would catch an entry lost in rewriting the table.

@@ -6,7 +6,6 @@
 #include "app/shot_states.h"
 
 #include <QMap>
-#include <functional>
 
 #include "app/application.h"
 #include "app/disk_shot_states.h"
@@ -18,15 +17,22 @@
 namespace halvard::shot_states {
 namespace {
 
-using Opener = std::function<void(MainInterface&)>;
+/// Where the panel stands before a state's own steps.
+enum class Panel { Open, Closed };
+
+/// How a state is reached: open() brings the panel there first, then the steps follow.
+struct Opener {
+  Panel panel;
+  /// Never null.
+  void (*steps)(MainInterface&);
+};
 
 // As a click on the status item.
 void openPanel(MainInterface& interface) {
   interface.panel().processActionOfStatusItem(false);
 }
 
-void openDetailed(MainInterface& interface) {
-  openPanel(interface);
+void showDetailed(MainInterface& interface) {
   // The detailed flag is added to the current state, so other flags stay.
   interface.panel().changeWindowStateTo(interface.panel().windowState() | PanelWindow::DetailedFlag, false);
 }
@@ -49,9 +55,8 @@
 
 /// With this many stars golden, as under the pointer.
 void openRateDialog(MainInterface& interface, int stars) {
-  // The panel is closed first. The cleaned size is stored before the dialog is asked to show, and
-  // the stars are filled on its view after that.
-  interface.panel().close();
+  // The cleaned size is stored before the dialog is asked to show, and the stars are filled on its
+  // view after that.
   interface.promotion().services().defaults.setCleanedSize(13'421'772'800);
   interface.promotion().rateDialog().pleaseShowWindowSafe();
   interface.promotion().rateDialog().view()->fillStars(stars);
@@ -70,7 +75,6 @@
 };
 
 void warnOfFullDisk(MainInterface& interface) {
-  openPanel(interface);
   const PromotionServices& services = interface.promotion().services();
   FullDisk disk;
   // Zero where the channel passes TIME_BETWEEN_REAL_DISK_CHECKS.
@@ -82,62 +86,31 @@
 // alphabetically, then the disk names.
 const QMap<QString, Opener>& openers() {
   static const QMap<QString, Opener> known{
-      {QStringLiteral("panel"), openPanel},
-      {QStringLiteral("detailed"), openDetailed},
+      {QStringLiteral("panel"), {Panel::Open, [](MainInterface&) {}}},
+      {QStringLiteral("detailed"), {Panel::Open, showDetailed}},
       {QStringLiteral("detached"),
-       [](MainInterface& interface) {
-         openPanel(interface);
-         interface.panel().showTriangle(false);
-       }},
-      {QStringLiteral("cleaning"),
-       [](MainInterface& interface) {
-         openPanel(interface);
-         interface.startCleaning();
-       }},
-      {QStringLiteral("cleaned"),
-       [](MainInterface& interface) {
-         openPanel(interface);
-         showPurge(interface);
-       }},
+       {Panel::Open, [](MainInterface& interface) { interface.panel().showTriangle(false); }}},
+      {QStringLiteral("cleaning"), {Panel::Open, [](MainInterface& interface) { interface.startCleaning(); }}},
+      {QStringLiteral("cleaned"), {Panel::Open, showPurge}},
       {QStringLiteral("cleaned-detailed"),
-       [](MainInterface& interface) {
-         openDetailed(interface);
-         showPurge(interface);
-       }},
-      {QStringLiteral("menu"),
-       [](MainInterface& interface) {
-         openPanel(interface);
-         interface.preferencesButtonPressed();
-       }},
+       {Panel::Open,
+        [](MainInterface& interface) {
+          showDetailed(interface);
+          showPurge(interface);
+        }}},
+      {QStringLiteral("menu"), {Panel::Open, [](MainInterface& interface) { interface.preferencesButtonPressed(); }}},
       {QStringLiteral("preferences"),
-       [](MainInterface& interface) {
-         interface.panel().close();
-         interface.showPreferencesWindow();
-       }},
+       {Panel::Closed, [](MainInterface& interface) { interface.showPreferencesWindow(); }}},
       {QStringLiteral("autostart"),
-       [](MainInterface& interface) {
-         interface.panel().close();
-         interface.showAutostartPopupWindow(1'288'490'189);
-       }},
-      {QStringLiteral("news"),
-       [](MainInterface& interface) {
-         openPanel(interface);
-         interface.newsButtonPressed();
-       }},
+       {Panel::Closed, [](MainInterface& interface) { interface.showAutostartPopupWindow(1'288'490'189); }}},
+      {QStringLiteral("news"), {Panel::Open, [](MainInterface& interface) { interface.newsButtonPressed(); }}},
       {QStringLiteral("showcase"),
-       [](MainInterface& interface) {
-         interface.panel().close();
-         interface.promotion().showOptimizationTools();
-       }},
-      {QStringLiteral("rate"), [](MainInterface& interface) { openRateDialog(interface, 0); }},
-      {QStringLiteral("rate-poor"), [](MainInterface& interface) { openRateDialog(interface, 2); }},
-      {QStringLiteral("rate-good"), [](MainInterface& interface) { openRateDialog(interface, 5); }},
-      {QStringLiteral("full-disk"), warnOfFullDisk},
-      {QStringLiteral("about"),
-       [](MainInterface& interface) {
-         interface.panel().close();
-         interface.showAboutScreen();
-       }},
+       {Panel::Closed, [](MainInterface& interface) { interface.promotion().showOptimizationTools(); }}},
+      {QStringLiteral("rate"), {Panel::Closed, [](MainInterface& interface) { openRateDialog(interface, 0); }}},
+      {QStringLiteral("rate-poor"), {Panel::Closed, [](MainInterface& interface) { openRateDialog(interface, 2); }}},
+      {QStringLiteral("rate-good"), {Panel::Closed, [](MainInterface& interface) { openRateDialog(interface, 5); }}},
+      {QStringLiteral("full-disk"), {Panel::Open, warnOfFullDisk}},
+      {QStringLiteral("about"), {Panel::Closed, [](MainInterface& interface) { interface.showAboutScreen(); }}},
   };
   return known;
 }
@@ -151,7 +124,17 @@
 
 void open(const QString& name, Application& program) {
   // A name in this table wins over one of the disk states.
-  if (openers().contains(name)) return openers().value(name)(program.interface());
+  const auto opener = openers().constFind(name);
+  if (opener != openers().constEnd()) {
+    MainInterface& interface = program.interface();
+    if (opener->panel == Panel::Open) {
+      openPanel(interface);
+    } else {
+      interface.panel().close();
+    }
+    opener->steps(interface);
+    return;
+  }
   // Any other name is taken to be a disk state, as the precondition in the header requires.
   openPanel(program.interface());
   disk_shot_states::open(name, program.diskSection(), program.interface().panel());
